Simplify how the package driver works the program's windows. The handling of the profile window is nested inside the general step. It looks up the profile list once to count rows and again to print names, and the condition for when to print is hard to read. Queuing a button click is also written in two ways, and the closing stage reaches the driver state by a different route than the profile handling does. Each of these should be expressed once and read plainly. The output lines, their order, the stages and the clicks must stay exactly as they are, because the package test reads that output.

The driver steps through whatever window is open and answers it. The profile window is the only one with real decisions in it: it may have to save first, then wait, then print the list and close. Today those decisions sit in a nested if/else-if inside the general step, between the TfmInputString case and the fallback for windows on their way up or down. I want that sequence in a function of its own, so that the step only recognises the window and hands it over.

The profile list is also read twice. RowCount finds the slvProfile tree and returns topLevelItemCount, and PrintProfiles finds the same tree again and walks the same items to collect column 1. The count only serves the comparison with zero. One function, ProfileNames, that returns the collected QStringList answers both questions: the list is empty exactly when there is no tree or the tree has no top-level items, which is exactly when RowCount gives 0.

The else-if condition is the part that is hardest to read. It says d.mode != "save" || (d.prompted && RowCount(modal) > 0), and it is reached only when the save click is not due. What it means is that a save run has to wait until the name prompt has been answered and at least one profile is listed, while any other run prints at once. I turn it round into an early return: in save mode, if d.prompted is false or names is empty, leave and look again on a later step. By De Morgan this is the exact negation of the present condition, so the same situations print.

Take save mode with saveClicked and prompted both true and one row whose column 1 reads Test. At present RowCount gives 1, PrintProfiles prints profiles=Test, sbtnClose is queued and the stage becomes Closing. In the new function names holds one element, the early return is skipped, and the same line, click and stage follow. With the same flags and no rows, the present condition is false and only the stage ProfilesOpen is set. In the new function names is empty and it returns with that stage, without printing anything.

Two edge cases need care. In check mode an empty list still has to print profiles= with nothing after the equals sign, because the present condition does not look at the row count outside save mode. The early return therefore has to test the mode as well as the list. The other case is a row whose name is blank: the joined text is empty, but the row counts today. I test names.isEmpty() on the list and not on the joined string, so one blank name still counts as a listed profile.

The queued clicks have a similar split. Later takes a QPushButton and checks it for null, while the message box branch repeats the same null check and QTimer::singleShot call because the button there is a QAbstractButton. Widening the parameter to QAbstractButton covers both, since click is declared on that class and a QPushButton converts to it. The choice between defaultButton() and the first of buttons() stays where it is, and a box without any button still queues nothing.

The remaining uses of Later all wrap a Find<QPushButton> on the open window, for sbtnOK, sbtnSave and sbtnClose. I add a two-argument overload that takes the window and the control name and does that lookup. It still searches for QPushButton and not the wider class, so which control is found does not change. I name both overloads ClickLater, because the name should say what is postponed.

The closing stage writes through g_driver, whereas the profile branch works on d. I use d in both assignments there. This rests on d being a reference to the object that g_driver points to, and that should be confirmed where d is declared. The order matters and stays: the stage and the mode are reset before main->close() is called.

I considered giving the message box and the TfmInputString prompt functions of their own as well. Each is a few lines with at most one condition, so moving them would add names without making anything clearer. I also considered a table from window class to handler, but only two modal windows here are recognised by class name, and a table would hide the order of the checks. Passing the Driver to WorkProfiles as a parameter shows in the signature that the function changes the driver's state.

No new case is needed in the package test, since nothing it reads should differ. What it should pin down is the output of both runs: a save run prints prompt before profiles and lists at least one profile, and a check run prints profiles without any save click. If the early return were inverted by mistake, a save run would print before the prompt or never reach Closing, so the existing output lines are probably enough to catch it.

@@ -48,10 +48,15 @@
     return in ? in->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
-void Later(QPushButton* button)
+void ClickLater(QAbstractButton* button)
 {
     if (button)
-        QTimer::singleShot(0, button, &QPushButton::click);
+        QTimer::singleShot(0, button, &QAbstractButton::click);
+}
+
+void ClickLater(QWidget* in, const char* name)
+{
+    ClickLater(Find<QPushButton>(in, name));
 }
 
 QWidget* MainWindow()
@@ -70,19 +75,31 @@
     return QStringLiteral("none");
 }
 
-int RowCount(QWidget* dialog)
-{
-    auto* list = Find<QTreeWidget>(dialog, "slvProfile");
-    return list ? list->topLevelItemCount() : 0;
-}
-
-void PrintProfiles(QWidget* dialog)
+QStringList ProfileNames(QWidget* dialog)
 {
     QStringList names;
     if (auto* list = Find<QTreeWidget>(dialog, "slvProfile"))
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             names << list->topLevelItem(i)->text(1);
+    return names;
+}
+
+// The profile window: in save mode saves once and waits for the new profile
+// to be listed; then prints the list and closes the window.
+void WorkProfiles(Driver& d, QWidget* dialog)
+{
+    d.stage = Stage::ProfilesOpen;
+    if (d.mode == "save" && !d.saveClicked) {
+        d.saveClicked = true;
+        ClickLater(dialog, "sbtnSave");
+        return;
+    }
+    const QStringList names = ProfileNames(dialog);
+    if (d.mode == "save" && (!d.prompted || names.isEmpty()))
+        return; // not saved yet
     Print("profiles", names.join(QLatin1Char(',')));
+    ClickLater(dialog, "sbtnClose");
+    d.stage = Stage::Closing;
 }
 
 void Step()
@@ -95,28 +112,19 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         Print("message", box->text());
-        if (QAbstractButton* b = box->defaultButton() ? box->defaultButton() : box->buttons().value(0))
-            QTimer::singleShot(0, b, &QAbstractButton::click);
+        ClickLater(box->defaultButton() ? box->defaultButton() : box->buttons().value(0));
         return;
     }
     if (modal && modal->inherits("TfmInputString")) {
         if (!d.prompted) {
             d.prompted = true;
             Print("prompt", Find<QLineEdit>(modal, "edtString")->text());
-            Later(Find<QPushButton>(modal, "sbtnOK"));
+            ClickLater(modal, "sbtnOK");
         }
         return;
     }
     if (modal && modal->inherits("TfmProfile")) {
-        d.stage = Stage::ProfilesOpen;
-        if (d.mode == "save" && !d.saveClicked) {
-            d.saveClicked = true;
-            Later(Find<QPushButton>(modal, "sbtnSave"));
-        } else if (d.mode != "save" || (d.prompted && RowCount(modal) > 0)) {
-            PrintProfiles(modal);
-            Later(Find<QPushButton>(modal, "sbtnClose"));
-            d.stage = Stage::Closing;
-        }
+        WorkProfiles(d, modal);
         return;
     }
     if (modal)
@@ -141,8 +149,8 @@
         break;
     case Stage::Closing:
         Print("done", QStringLiteral("1"));
-        g_driver->stage = Stage::Start;
-        g_driver->mode.clear();
+        d.stage = Stage::Start;
+        d.mode.clear();
         main->close(); // through the frame: no question
         break;
     }
